Two saved-game tests, the one that kills a save half-way and the one that runs out of file descriptors, do not notice when their own preparation fails. A failed fork or a file size limit that cannot be set is then reported as though the save had misbehaved. Such failures should be reported as what they are, so nobody hunts for a fault in the saving code.

The killed-save test never looks at what `fork` returns beyond comparing it with 0. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, it also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, so the `WIFSIGNALED` assertion fails and prints 0. That is exactly what a child prints when its save returned normally and it reached `_Exit(0)`. The same 0 appears when `setrlimit` for `RLIMIT_FSIZE` fails in the child, because the save then runs without the 100-byte limit.

The descriptor test has the same weakness. If `open` on `/dev/null` fails, `lowestFree` is -1, `close` is called on -1, and the cast to `rlim_t` turns -1 into the largest value of that type. The test then either stops at a `setrlimit` assertion that hides the real cause, or goes on with a limit that restricts nothing. At the other end, the result of restoring `old` is dropped. If the limit stayed low, `ReadBytes` could not open the file and would return an empty vector, which reads as if the refused save had emptied the saved game.

I assert on `child` straight after `fork`, before it can reach `waitpid`. Inside the child I cannot use a gtest assertion: it would return from the test body in the forked process, which would then run the scratch folder's destructor and carry on as a second test runner. An exit status is the channel the parent already reads, so a child that cannot prepare exits with 2, and the parent checks for that before asking about the signal. A save that returns still exits with 0, so the two cases stay distinct. I leave the `RLIMIT_CORE` call unchecked, because a failure there could at worst leave a core file and does not change what the test proves.

With a failed `fork`, the present lines pass the wait and end with a printed status of 0, while the new lines stop at -1 with a message about the child. With a failed file size limit, the present lines again print 0, while the new ones see exit status 2 and name the limit. In a normal run the child still dies by `SIGXFSZ`, `WIFEXITED` is false, and the existing signal assertion decides as before.

In the descriptor test the order matters. The assertions on `open` and `close` come before the limit is lowered, so returning early leaves nothing to undo. I keep the result of the restoring call in a variable and assert on it before the saved game is read again. Raising the soft limit back to its former value should practically always succeed, but the check is cheap, and without it the later assertions could blame the save. The expectations about the saves themselves need no change.

@@ -134,22 +134,33 @@
     ScratchFolder folder;
     const std::string path = folder.File("game.tvx");
     ASSERT_EQ(WriteSavedGameFile(path, BytesOfLevel(3)), FileError::None);
+    // The exit status of a child that could not prepare itself; one whose save returns exits
+    // with 0.
+    constexpr int setupFailed = 2;
     // The child has a 100-byte file size limit, so writing a record longer than that raises
     // SIGXFSZ, whose default action kills it part way through the save.
     const pid_t child = ::fork();
+    // Checked here because waitpid(-1) also returns -1 when there is no child, which would look
+    // like a successful wait.
+    ASSERT_NE(child, -1) << "cannot fork the child that saves";
     if (child == 0) {
         // No core file, so nothing extra lands beside the test.
         const rlimit noCore{0, 0};
         const rlimit tiny{100, 100};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
-        std::signal(SIGXFSZ, SIG_DFL);
+        // Without the limit or the default action the save would not be killed, so the parent is
+        // told that the test could not be set up.
+        if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0 || std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) {
+            std::_Exit(setupFailed);
+        }
         WriteSavedGameFile(path, BytesOfLevel(4));
         // _Exit skips the exit handlers and flushing the child inherited from the test process.
         std::_Exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == setupFailed)
+        << "the child could not set its file size limit or the action of SIGXFSZ";
     // The child must have died by the signal; the earlier file and the folder's single name are
     // then checked.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
@@ -181,14 +192,18 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
     // open returns the lowest free descriptor, so every descriptor below it is in use.
     const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::close(lowestFree);
+    ASSERT_NE(lowestFree, -1) << "cannot open /dev/null to find the lowest free descriptor";
+    ASSERT_EQ(::close(lowestFree), 0);
     rlimit lowered = old;
     // With the limit equal to that number, the next open fails for want of a descriptor.
     lowered.rlim_cur = static_cast<rlim_t>(lowestFree); // no descriptor left to open
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     const FileError read = ReadSavedGameFile(path).error;
     const FileError written = WriteSavedGameFile(path, BytesOfLevel(4));
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    const int restored = ::setrlimit(RLIMIT_NOFILE, &old);
+    // Under the lowered limit the checks below could not open the file or the folder either, and
+    // would blame the save for it.
+    ASSERT_EQ(restored, 0) << "cannot restore the limit on open files";
     EXPECT_EQ(read, FileError::TooManyOpenFiles);
     EXPECT_EQ(written, FileError::TooManyOpenFiles);
     EXPECT_EQ(ReadBytes(path), AsVector(BytesOfLevel(3)));
